The record actions are tested only while the list stands in the order it was loaded, where a row's position and its receipt number run in step. An action that used the loaded position instead of the row shown would pass. Cover opening, deleting and the tenant lookup with the list sorted by its NO header, newest receipt on top, as well as the loaded order. The delete cases should also establish which receipts are gone from the database, not just how many, and that each remaining row keeps its 序号. The program itself stays as it is.

The delete cases work on four receipts, 0000001 to 0000004, which the list shows in ascending order. Row index 0 is therefore 0000001, index 1 is 0000002, and so on. The tenant lookup has a single receipt, so row 0 is the only possible answer. In both tests the position on screen and the position at load time are the same thing.

That is a weak arrangement for actions that begin with "the selected row". CSortListCtrl sorts the model when a header is clicked, and after that a row index means something else. If an action took its receipt from a remembered load position, these tests would still pass, while an operator with a sorted list would open or delete the wrong receipt. For a delete, that mistake destroys data.

The delete test has a second gap of the same nature. It compares the listed numbers with the expected ones, which is sound, but of the database it asks only for the number of rows left. Suppose row 1 is deleted on the loaded list. The expected numbers are 0000001, 0000003 and 0000004, and the database must hold three receipts. If the list dropped 0000002 while the statement removed 0000003, both present checks would still be satisfied.

I keep the count and add a lookup of each of the four numbers: one row when the number is in remaining, none when it is not. In the mix-up above, the lookup of 0000002 gives 1 where 0 is expected, and the test fails on it. I prefer asking by number to comparing the selected NO texts, because it does not rest on how the column comes back as text, and the two kinds of book may differ there.

To get the sorted list I call OnColumnClick twice on the NO column. By its contract, the first click on a column sorts ascending and a further click on the same column reverses the order, so two clicks put 0000004 on top. I could call sort() on the model with a descending order, but that goes around the list control, and the state an operator reaches goes through the header. A synthetic mouse press on the header would add dependence on section geometry without telling more about the record actions.

The helper that does this also checks its own result. It remembers the numbers before the clicks and requires exactly the reverse afterwards. Without that, a sort that silently did nothing would turn the sorted cases into copies of the loaded ones. A failed check inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

For deleting, the expected values depend on positions, so I do not write a second table by hand. The data function runs over both orders, and all holds the numbers as the list shows them. The expressions for remaining already pick from all by position and stay as they are. The selected positions and selectedAfter stay too, because the selection after a delete should follow the place on screen. Every data row gets the order in its name, so a failure says which list it came from.

Take the middle row, selected {1}. On the loaded list it is 0000002, leaving 0000001, 0000003 and 0000004, with index 1 selected. With the newest on top, the list reads 0000004, 0000003, 0000002, 0000001, so the same position is 0000003. What must remain is 0000004, 0000002 and 0000001, again with index 1 selected. An implementation that mapped position 1 back to the loaded order would delete 0000002 and fail at once.

The several case is the more demanding one. Positions {0, 2} on the sorted list are 0000004 and 0000002, and 0000003 and 0000001 stay. On the loaded list the same positions remove 0000001 and 0000003. The two results have no receipt in common, so confusing the orders cannot go unnoticed. The cancelled cases run in both orders as well, and there the list must keep all four numbers in the order shown and the selection must be untouched.

The check on 序号 cannot stay in its present form. It expects the first row to show 2 when row 0 was deleted and 1 otherwise, which holds only for the ascending list. On the sorted list the first row is 0000004, or 0000003 after the several delete. Since the receipts are loaded in number order, each row's 序号 equals its receipt number read as an integer, so I compare every remaining row with that. For the loaded order this gives the same 2 or 1 for the first row as today, and it now covers the other rows and the cancelled cases too.

Opening gets a test of its own, because the existing opening tests are about field contents and the period dates. Three receipts with different addresses and issue dates are listed newest first, and each row is double-clicked in turn. Row 0 must open 0000003 at 1栋101 issued on the 3rd, and row 2 must open 0000001 at 3栋201 issued on the 1st. Checking address and date beside the number shows that the whole receipt was loaded, not just a number copied from the row.

The same test also checks editRow, which should be the position on screen, since that is the list row of the opened receipt. After the three openings the list must still stand newest first and no question may have been asked, because nothing was typed. The middle receipt has the same position in both orders, so it proves little alone; the first and the last row are the ones that separate right from wrong.

For the tenant lookup I add a second receipt at 3栋201 and make the test data-driven. Row 0 of the loaded list is 0000001 at 5栋102, as today, and row 0 of the sorted list is 0000002 at 3栋201. Each address has exactly one tenant among the two clients, so the expected list length of 1 holds in both cases, and the address box tells which receipt was used. The present case keeps both its checks, only with another receipt listed below it.

What the tests should pin down is therefore one rule: an action applies to the receipt shown in the row, whatever the order. Each case still runs for each book row, so the number of runs grows, but they use at most four receipts. No production code changes. The sort and the removal both work on the model's rows, so I expect the new cases to hold, though they still have to be run on both books.

@@ -101,6 +101,17 @@
         out << d.dlg->recordModel()->rowTexts(r).value(RecordListModel::ColNo);
     return out;
 }
+
+// Puts the newest receipt on top with two clicks on the NO header: the first sorts ascending, the
+// second reverses the order. The receipts are expected to be listed in ascending order before. The
+// check makes sure that a row's position no longer matches the order the receipts were loaded in.
+void SortNewestFirst(Desk& d)
+{
+    const QStringList loaded = ListedNumbers(d);
+    d.dlg->recordList()->OnColumnClick(RecordListModel::ColNo);
+    d.dlg->recordList()->OnColumnClick(RecordListModel::ColNo);
+    QCOMPARE(ListedNumbers(d), QStringList(loaded.crbegin(), loaded.crend()));
+}
 } // namespace
 
 class TestRecordActions : public QObject {
@@ -113,6 +124,7 @@
     void openingFillsEveryField_data();
     void openingFillsEveryField();
     void openingWithoutPeriodEndTakesToday();
+    void openingFromASortedListTakesTheRowShown();
     void doubleClickWithoutSelectionWarns();
     void deletingKeepsTheSelection_data();
     void deletingKeepsTheSelection();
@@ -125,6 +137,7 @@
     void selectedReceiptsSavedAsOnePdf_data();
     void selectedReceiptsSavedAsOnePdf();
     void queryListsIntoTheMainWindow();
+    void tenantLookupOpensOnTheReceiptsAddress_data();
     void tenantLookupOpensOnTheReceiptsAddress();
 };
 
@@ -225,6 +238,36 @@
     }
 }
 
+// Opens every row of a list sorted newest first. A lookup by the position a receipt was loaded at
+// would open 0000001 from the first row and 0000003 from the last.
+void TestRecordActions::openingFromASortedListTakesTheRowShown()
+{
+    Desk d([](ProgramFolder& f) {
+        InsertReceipt(f, u"0000001"_s, u"2024-03-01 10:00:00"_s, u"2024-03-31"_s, u"3栋201"_s);
+        InsertReceipt(f, u"0000002"_s, u"2024-03-02 10:00:00"_s, u"2024-03-31"_s, u"5栋102"_s);
+        InsertReceipt(f, u"0000003"_s, u"2024-03-03 10:00:00"_s, u"2024-03-31"_s, u"1栋101"_s);
+    });
+    d.dlg->LoadRecordList();
+    SortNewestFirst(d);
+
+    const QStringList numbers = {u"0000003"_s, u"0000002"_s, u"0000001"_s};
+    const QStringList addresses = {u"1栋101"_s, u"5栋102"_s, u"3栋201"_s};
+    for (int row : {0, 1, 2}) {
+        DoubleClickRow(d, row);
+        QVERIFY(d.dlg->IsOpenedMode());
+        // The row is the one on screen.
+        QCOMPARE(d.dlg->editRow(), row);
+        QCOMPARE(d.text(IdReceiptNumber), numbers[row]);
+        // Address and issue date differ between the receipts, so they show that the whole receipt
+        // was read and not only its number.
+        QCOMPARE(d.w<QComboBox>(IdAddress)->currentText(), addresses[row]);
+        QCOMPARE(d.w<QDateTimeEdit>(IdIssueDate)->dateTime(), QDateTime(QDate(2024, 3, 3 - row), QTime(0, 0)));
+    }
+    // Opening leaves the order alone and, with nothing typed, asks nothing.
+    QCOMPARE(ListedNumbers(d), numbers);
+    QCOMPARE(d.prompt.texts(), QStringList());
+}
+
 void TestRecordActions::doubleClickWithoutSelectionWarns()
 {
     Desk d;
@@ -238,29 +281,39 @@
 // Each row gives the selected rows, the answer to the confirmation, the NO values left afterwards,
 // the single row expected selected after a confirmed delete, and the question text. selectedAfter
 // is ignored when the answer is Cancel. For example, deleting the last row (3) leaves the new last
-// row, index 2, selected.
+// row, index 2, selected. Every case runs on the list as loaded and on the list sorted newest
+// first, where the same positions hold other receipts.
 void TestRecordActions::deletingKeepsTheSelection_data()
 {
+    QTest::addColumn<bool>("newestFirst");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<QString>("question");
-    const QStringList all = {u"0000001"_s, u"0000002"_s, u"0000003"_s, u"0000004"_s};
+    const QStringList loaded = {u"0000001"_s, u"0000002"_s, u"0000003"_s, u"0000004"_s};
     const QString one = u"确定要删除此项交易记录吗?"_s;
     const QString several = u"确定要删除选中的多条交易记录吗?"_s;
-    QTest::newRow("middle row") << QList<int>{1} << int(Prompt::AnswerOk) << QStringList{all[0], all[2], all[3]} << 1
-                                << one;
-    QTest::newRow("last row") << QList<int>{3} << int(Prompt::AnswerOk) << QStringList{all[0], all[1], all[2]} << 2
-                              << one;
-    QTest::newRow("several") << QList<int>{0, 2} << int(Prompt::AnswerOk) << QStringList{all[1], all[3]} << 1
-                             << several;
-    QTest::newRow("one, cancelled") << QList<int>{1} << int(Prompt::AnswerCancel) << all << 1 << one;
-    QTest::newRow("several, cancelled") << QList<int>{0, 3} << int(Prompt::AnswerCancel) << all << -1 << several;
+    for (const bool newestFirst : {false, true}) {
+        const char* order = newestFirst ? "newest first" : "as loaded";
+        // The numbers as the list shows them, so an index into all is a row on screen.
+        const QStringList all = newestFirst ? QStringList(loaded.crbegin(), loaded.crend()) : loaded;
+        QTest::addRow("middle row, %s", order)
+            << newestFirst << QList<int>{1} << int(Prompt::AnswerOk) << QStringList{all[0], all[2], all[3]} << 1 << one;
+        QTest::addRow("last row, %s", order)
+            << newestFirst << QList<int>{3} << int(Prompt::AnswerOk) << QStringList{all[0], all[1], all[2]} << 2 << one;
+        QTest::addRow("several, %s", order)
+            << newestFirst << QList<int>{0, 2} << int(Prompt::AnswerOk) << QStringList{all[1], all[3]} << 1 << several;
+        QTest::addRow("one, cancelled, %s", order)
+            << newestFirst << QList<int>{1} << int(Prompt::AnswerCancel) << all << 1 << one;
+        QTest::addRow("several, cancelled, %s", order)
+            << newestFirst << QList<int>{0, 3} << int(Prompt::AnswerCancel) << all << -1 << several;
+    }
 }
 
 void TestRecordActions::deletingKeepsTheSelection()
 {
+    QFETCH(bool, newestFirst);
     QFETCH(QList<int>, selected);
     QFETCH(int, answer);
     QFETCH(QStringList, remaining);
@@ -272,6 +325,8 @@
     });
     d.dlg->LoadRecordList();
     CSortListCtrl* list = d.dlg->recordList();
+    if (newestFirst)
+        SortNewestFirst(d);
     list->clearSelection();
     for (int row : selected)
         list->SelectRow(row, true);
@@ -288,14 +343,18 @@
     QCOMPARE(ListedNumbers(d), remaining);
     // The database count must match the list, so the list is not merely hidden rows.
     QCOMPARE(d.folder.rows(u"select NO from RECEIPT order by NO"_s).size(), remaining.size());
-    // The others keep their 序号.
+    // The count would also fit if another receipt had been deleted, so each number is looked up.
+    for (const QString& no : {u"0000001"_s, u"0000002"_s, u"0000003"_s, u"0000004"_s})
+        QCOMPARE(d.folder.value(u"select count(*) from RECEIPT where NO = ?"_s, {no}),
+                 remaining.contains(no) ? u"1"_s : u"0"_s);
+    // The others keep their 序号: the column is not renumbered. The receipts were loaded in the
+    // order of their numbers, so 0000002 shows 2 wherever it stands.
+    for (int r = 0; r < remaining.size(); ++r)
+        QCOMPARE(d.dlg->recordModel()->rowTexts(r).value(RecordListModel::ColSeq),
+                 QString::number(remaining[r].toInt()));
     if (answer == Prompt::AnswerOk) {
         QCOMPARE(list->SelectedRows(), QList<int>{selectedAfter});
         QVERIFY(d.w<QLabel>(IdSummary)->text() != summaryBefore);
-        // The 序号 column is not renumbered. When row 0 (0000001) is deleted, the new first row
-        // 0000002 still shows 2.
-        QCOMPARE(d.dlg->recordModel()->rowTexts(0).value(RecordListModel::ColSeq),
-                 selected.contains(0) ? u"2"_s : u"1"_s);
     } else {
         // On Cancel the selection and the summary label stay exactly as they were.
         QCOMPARE(list->SelectedRows(), selected);
@@ -633,22 +692,35 @@
     QCOMPARE(ListedNumbers(d), QStringList{u"0000002"_s});
 }
 
+void TestRecordActions::tenantLookupOpensOnTheReceiptsAddress_data()
+{
+    // The address of the receipt in the first row, which depends on the order of the list.
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("as loaded") << false << u"5栋102"_s;
+    QTest::newRow("newest first") << true << u"3栋201"_s;
+}
+
 // The tenant lookup from a selected receipt must open on that receipt's address. Of the two
-// clients, only the one at 5栋102 is listed.
+// clients, only the one at that address is listed.
 void TestRecordActions::tenantLookupOpensOnTheReceiptsAddress()
 {
+    QFETCH(bool, newestFirst);
+    QFETCH(QString, address);
     Desk d([](ProgramFolder& f) {
         InsertReceipt(f, u"0000001"_s, u"2024-03-05 10:00:00"_s, u"2024-03-31"_s, u"5栋102"_s);
+        InsertReceipt(f, u"0000002"_s, u"2024-03-06 10:00:00"_s, u"2024-03-31"_s, u"3栋201"_s);
         f.exec(u"insert into client (name, address) values ('张三', '5栋102'), ('李四', '3栋201')"_s);
     });
     d.dlg->LoadRecordList();
+    if (newestFirst)
+        SortNewestFirst(d);
     // A selected row is needed. The menu command takes its address from the selection.
     d.dlg->recordList()->SelectOnlyRow(0);
     bool ran = false;
     WhenOpen<CClientDlg>(
-        [](CClientDlg* c) {
-            QCOMPARE(c->findChild<QComboBox*>(QString::number(ClientDlgControls::IdAddress))->currentText(),
-                     u"5栋102"_s);
+        [address](CClientDlg* c) {
+            QCOMPARE(c->findChild<QComboBox*>(QString::number(ClientDlgControls::IdAddress))->currentText(), address);
             QCOMPARE(
                 c->findChild<QAbstractItemView*>(QString::number(ClientDlgControls::IdTenantList))->model()->rowCount(),
                 1);
